A wait for a free pipe instance in the fake client OS settles its result before the clock moves, yet scheduled events run while the clock moves. If a test's event starts serving the pipe, frees it, postpones it or takes it during the wait, the wait still reports the outcome it predicted at the start, and may end at the wrong virtual time. The wait should follow such changes and succeed at the moment an instance is really free. If none is free by the end of the time-out, it should fail with error 121. Waits during which no event touches the pipe should keep their results.

WaitForPipeInstance computes `comes` once, from `served.served_at`, `until` and `served.taken`, and only then calls AdvanceTo. The result is therefore a forecast, made from the values the entry holds when the wait begins. That is sound only if nothing can change the entry while the clock moves.

Something can change it. AdvanceTo runs the scheduled events that fall due on the way, and ServePipe hands tests a reference to the very entry the wait has read. An event can set `served_at`, clear or set `taken`, or claim the pipe through UnclaimedPipe. The present code never looks at the entry again after AdvanceTo, so it returns the old forecast.

Take a wait that starts at time 100 with a time-out of 50, on a pipe whose `served_at` is kForever, with an event at 120 that sets `served_at` to 120. Today `comes` is false, so the clock goes straight to 150, the event runs on the way, and the wait fails with 121 although an instance has been free since 120. With the new loop the first step ends at 120, the entry now counts as free, and the wait returns true at 120.

The opposite error exists too. Suppose `served_at` is 130 and an event at 110 sets `taken`. Today `comes` is true, the clock stops at 130 and the wait reports success for a pipe that was taken 20 ms earlier. Under the new lines the clock steps to 110, then to 130, then to 150, and since the pipe is taken at each of those moments, the wait fails with 121 at 150. Success followed by a busy open is a legitimate race on Windows, but this fake already models that with `stolen_opens`, so it should not also arise by accident.

The smallest repair would be to recompute `comes` after AdvanceTo. That corrects the second example's result but not its end time, and in the first example it would report success at 150 instead of 120. The end time matters as much as the result, because client logic under test measures its own deadlines against the virtual clock. The wait therefore has to stop at the moment the pipe becomes free, which means moving in steps.

WaitUntil looks like the natural tool, since it runs events until a predicate holds. It has two drawbacks here. The served time is a plain number and not an event, so the predicate would not be tested at 130 unless something else happened to be scheduled then. WaitUntil also goes through the block hook when a second thread is scheduled, whereas the present wait calls AdvanceTo, and I do not want to change how the wait takes part in that scheduling. I keep AdvanceTo and choose its targets myself.

Each target is the earliest of three moments: the end of the time-out, the served time if it is still ahead, and the next scheduled event. The event times are the keys of the `events` multimap in the shared world state, which fake_world.h declares for the fake's own files. I look the event up with upper_bound on the present time, so only moments strictly later than now are candidates. Every step then moves the clock, and the loop cannot stall on an event that is already due.

Events due exactly now need care for the same reason, because upper_bound skips them. If one of them made the pipe free, the wait would otherwise notice only at the next later moment. I therefore call AdvanceTo with the present time before the first test, which should run whatever is due. The present code already makes that same call when the served time is in the past, because it takes the maximum of `served_at` and Now, so this is no new demand on AdvanceTo.

The test for "served" is currently written twice in opposite forms: OpenServicePipeClient asks whether `served_at` is kForever or still ahead, and the wait computes `served_yet`. A third and fourth copy in the loop would invite them to drift apart. IsServed holds that rule once, with kForever excluded explicitly, and its negation is exactly the condition the open uses today. InstanceFree adds `taken` on top. It leaves `stolen_opens` out on purpose, because a wait may succeed while the next open still finds the pipe busy, and that stays the case.

Without an event that touches the entry, the results do not move. From time 100 with a time-out of 50, a pipe served at 130 still ends the wait at 130 with success, and one served at 170 still ends it at 150 with 121. A pipe served exactly at `until` still succeeds, because the clock reaches `until` and IsServed accepts equality. Unrelated events merely split the advance into more steps. The last error is still set after the events have run, so nothing an event does to it can mask the 121. The branch for error 2 keeps returning at once, before any time passes.

Two comments need to follow the behaviour. The description at the top says only that a wait moves the time forward, so it should also say that the pipe is examined again as events run. The comment on ServePipe should tell test authors that changing the entry from an event during a wait is supported. I also include `<algorithm>` directly, since std::min joins a file that so far uses std::max without that header.

A test should pin both the result and Now() for an event that starts serving the pipe mid-wait, one that takes it before its served time, and one that moves the served time from 130 to 140, where the wait must end at 140. A pipe that is taken at the start and freed by an event deserves a case as well, because it is how a server offering a new instance looks. The existing tests that change a pipe from an event should still be checked, since any that relied on the wait running its full time-out would now see it end earlier.

@@ -2,11 +2,13 @@
  * Plays the client side of Windows from one shared state: tests fill it with served pipes, files
  * and launch behaviour, and the os functions below answer from it. Those that can fail ask
  * ShouldFail first, so an injected failure leaves the counters and tables as they were. Pipe calls
- * then compare the virtual time with the served time, and a wait moves that time forward itself. A
- * reset hook replaces the whole state.
+ * then compare the virtual time with the served time. A wait moves that time forward itself;
+ * scheduled events run on the way and may change the pipe, so the wait looks at it again at each
+ * moment that has one. A reset hook replaces the whole state.
  */
 #include "support/fake_client_os.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -37,6 +39,29 @@
 }
 const bool registered = (RegisterReset(ResetClient), true);
 
+// Whether the served time has come; kForever never does, however far the clock has moved.
+bool IsServed(const ServedPipe& served) {
+  return served.served_at != kForever && served.served_at <= Now();
+}
+
+// What ends a wait with success. stolen_opens is not looked at here, so a wait can succeed and
+// the next open still find the pipe busy.
+bool InstanceFree(const ServedPipe& served) {
+  return IsServed(served) && !served.taken;
+}
+
+// The next moment at which InstanceFree may answer differently: the served time, or an event that
+// may change the entry, but `until` at the latest. Only moments after the present count, so each
+// step of a wait moves the clock.
+uint64_t NextChange(const ServedPipe& served, uint64_t until) {
+  uint64_t next = until;
+  if (served.served_at > Now()) next = std::min(next, served.served_at);
+  const auto& events = TheWorld().events;
+  auto event = events.upper_bound(Now());
+  if (event != events.end()) next = std::min(next, event->first);
+  return next;
+}
+
 // Each open makes its own object, so two handles read from independent positions while sharing one
 // string with the table and the test.
 struct ReadableFile : Object {
@@ -48,7 +73,8 @@
 }  // namespace
 
 // Creates the entry with its defaults on first use and returns the same one afterwards. Map
-// entries do not move, so the reference stays valid while other names are added.
+// entries do not move, so the reference stays valid while other names are added. A scheduled event
+// may change the entry through it during a wait on the name: the wait then goes by the new values.
 ServedPipe& ServePipe(const std::u16string& name) {
   return S().pipes[name];
 }
@@ -97,7 +123,7 @@
   }
   fake::ServedPipe& served = found->second;
   ++served.opens;
-  if (served.served_at == fake::kForever || fake::Now() < served.served_at) {
+  if (!fake::IsServed(served)) {
     SetLastError(served.error_before);
     return kNoHandle;
   }
@@ -122,8 +148,7 @@
   }
   fake::ServedPipe& served = found->second;
   ++served.waits;
-  bool served_yet = served.served_at != fake::kForever && served.served_at <= fake::Now();
-  if (served.error_before == kErrorFileNotFound && !served_yet) {
+  if (served.error_before == kErrorFileNotFound && !fake::IsServed(served)) {
     SetLastError(kErrorFileNotFound);
     return false;
   }
@@ -137,15 +162,19 @@
   // NMPWAIT_USE_DEFAULT_WAIT: the server's default, 50 ms when it gave none.
   if (timeout_ms == 0) timeout_ms = 50;
   // At time 100 with a time-out of 50, a pipe served at 130 ends the wait at 130 with success; one
-  // served at 170 ends it at 150 with error 121.
+  // served at 170 ends it at 150 with error 121. If an event at 120 sets the served time to 120,
+  // the wait ends at 120 with success; if it takes the pipe instead, at 150 with error 121.
   uint64_t until = fake::Now() + timeout_ms;
-  // stolen_opens is not looked at here, so a wait can succeed and the next open still find the
-  // pipe busy.
-  bool comes = served.served_at != fake::kForever && served.served_at <= until && !served.taken;
-  // A served time already past must not pull the clock back, hence the maximum with the present.
-  fake::AdvanceTo(comes ? std::max(served.served_at, fake::Now()) : until);
-  if (!comes) SetLastError(121);
-  return comes;
+  // Events due at this very moment come first: NextChange sees only later ones.
+  fake::AdvanceTo(fake::Now());
+  // The outcome is read from the entry after each step and never predicted, since the events run
+  // by AdvanceTo may serve, postpone, take or free the pipe.
+  while (!fake::InstanceFree(served) && fake::Now() < until)
+    fake::AdvanceTo(fake::NextChange(served, until));
+  if (fake::InstanceFree(served)) return true;
+  // Set only now, so that nothing an event did can replace it.
+  SetLastError(121);
+  return false;
 }
 
 bool ShellExecuteElevated(const char16_t* file, const char16_t* parameters, Handle* process) {
